The number range dialog lets a user combine series, format, padding and start value, but its only help is a grey list of placeholders. A mistyped placeholder, or a padding that silently falls back to its default, goes unnoticed until numbers are issued. While the user types, the dialog should show the first number those entries produce, using the current year and the same rules as Save. If the entries would be refused, or the padding is above 20 digits, it should say why there is no preview. What can be saved must not change.

The number range dialog collects a document type, a series, a reset policy, a format, a padding and a start value. The only explanation of how they work together is the label `numberRangeDialogNote`, which lists `{SERIES}`, `{YYYY}`, `{YY}` and `{NNNNNN}`. The user has to work out the resulting number in their head.

The fields are read once, inside the `saveRequested` handler. That handler builds a `NumberRangeForm`, passes it to `submitNumberRange` and either shows a message through `ui.snack` or finishes the dialog. Until Save is pressed, nothing in the dialog reacts to the typed texts, and after a successful Save the dialog is gone.

This matters because `submitNumberRange` is forgiving. Its contract says that padding and start fall back to 6 and 1 when they are not whole numbers above 0, and that a blank format gives the standard one. A user who types "abc" as padding gets 6 without being told. A misspelt placeholder is not among the refusals that the contract names, so it probably gets saved as it stands.

I want a line that shows the first number of the range and follows the typing. I choose the first number and not the next one because the dialog only knows the start value. When a range that is already in use is opened for editing, its next number depends on a counter that the form does not hold, so a label promising the next number could be wrong.

The preview should not parse padding and start itself, since that would repeat the fallback rules and could drift away from them. Instead I run the typed form through `submitNumberRange` and render the `NumberRange` it returns. Its result type is a plain `std::variant` and the header describes these functions as having no widget, so calling it on each keystroke should be harmless.

For that, reading the fields has to be available outside the save handler. I move the field-by-field filling into a local lambda, `readForm`, which both the preview and the save handler call. Save still passes the same eight values together with the original `range`, and it still chooses between `ui.snack` and `finish` in the same way.

The rendering goes into a helper, `numberRangePreview`, which takes the outcome and a date. Passing the date in keeps the function free of the clock, and the dialog supplies `QDate::currentDate()`. Only the four placeholders from the note are replaced, so anything else in braces stays visible exactly as typed, which is how a misspelling shows itself.

The order of replacement matters in one place. If `{SERIES}` were replaced first, a series that itself contains `{YY}` would have that part expanded as well. I therefore replace the year and number placeholders first and the series last. The year and the number contain no braces, so they cannot introduce new placeholders. `{YY}` is also not a substring of `{YYYY}`, because the closing brace differs in position.

Take series "INV", format "{SERIES}-{YYYY}-{NNNNNN}", padding "6" and start "1" on a day in 2025. Today the dialog shows only the placeholder list. With the change it also shows "First number: INV-2025-000001". If padding is changed to "abc", the same text remains, because the fallback is 6 again, and the user can see that the entry had no effect.

Now take the format "{SERIE}-{YY}-{NNNNNN}" with padding "3" and start "42". Today nothing hints at the missing letter. The preview reads "First number: {SERIE}-25-042", so the mistake stands out before Save. With a blank series, `submitNumberRange` returns its message "series is required", and the line becomes "No preview: series is required" instead of showing a number that could not be saved.

Padding needs a limit in the preview. The documented rule has no upper bound, so a value such as 900000000 may well pass through, and `rightJustified` would then build a string of that length on the next keystroke. Above 20 digits the line says that the padding is too large to preview. An `int` start value has at most ten digits, so 20 leaves ample room, and Save goes on treating such a padding as it does now.

The label needs two settings of its own. `QLabel` guesses whether its text is rich text, so a series containing markup could be rendered instead of shown; `Qt::PlainText` prevents that. A long format could also demand a wider dialog, so the horizontal size policy is `Ignored`. The price is that an extremely long preview is cut off at the edge, which I accept for a hint.

I place the preview directly below the padding and start pair, close to the fields it reflects. It shares the small grey look of the placeholder note, so that styling moves into a helper, `mutedNote`, and the note keeps its object name, style role, font factor 0.85 and colour. The four line edits trigger the refresh through `textChanged`. The document type and the reset policy do not, because neither has a placeholder. One direct call fills the line before the dialog opens.

A test should open the dialog and read `numberRangeDialogPreview` for the starting values, after a changed padding, with a blank series, and with padding at 20 and at 21. It should also check that a series containing `{YY}` stays literal and that the saved record matches the fields as before. One assumption remains to be checked: that the code issuing numbers applies the padding to `{NNNNNN}` in the same way, which the dialog's note and the default padding of 6 suggest.

@@ -14,6 +14,7 @@
 #include "views/desktop/accounting/ledger/ledger_record_dialog.h"
 #include "views/desktop/accounting/records/record_dialog_fields.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,9 @@
 namespace master_data_dialog_local {
 
 constexpr int kDialogWidth = 520;
+// The preview is rebuilt on every keystroke, so a mistyped padding such as 900000000 must not
+// make it build a text of that length. Saving is not bound by this limit.
+constexpr int kMaxPreviewPadding = 20;
 
 // Keeps "nothing to edit" and "could not be read" alike for the callers: when fromJson yields no
 // record, the dialog starts as it would for a new one.
@@ -65,6 +69,40 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
     return box;
+}
+
+// A small grey line of explanation among the fields.
+QLabel *mutedNote(const char *name, const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setProperty("styleRole", QStringLiteral("muted"));
+    QFont small = note->font();
+    // Scales from the label's own font, so the note follows the base size: 10 pt becomes 8.5 pt.
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    note->setStyleSheet(QStringLiteral("color: grey;"));
+    return note;
+}
+
+// Writes out the number a range starts with on the given day, or says why there is none to show.
+// Only the placeholders named in the dialog's note are replaced, so a mistyped one stays visible.
+QString numberRangePreview(const MasterDataSubmit<NumberRange> &outcome, const QDate &day)
+{
+    if (const QString *message = std::get_if<QString>(&outcome))
+        return QStringLiteral("No preview: ") + *message;
+    const NumberRange &range = std::get<NumberRange>(outcome);
+    if (range.padding > kMaxPreviewPadding)
+        return QStringLiteral("No preview: padding is above %1").arg(kMaxPreviewPadding);
+    const QString year = QString::number(day.year());
+    const QString number = QString::number(range.startValue).rightJustified(range.padding, QLatin1Char('0'));
+    QString text = range.format;
+    text.replace(QLatin1String("{YYYY}"), year);
+    text.replace(QLatin1String("{YY}"), year.right(2));
+    text.replace(QLatin1String("{NNNNNN}"), number);
+    // The series comes last, so braces typed into it are not taken for placeholders.
+    text.replace(QLatin1String("{SERIES}"), range.series);
+    return QStringLiteral("First number: ") + text;
 }
 
 } // namespace master_data_dialog_local
@@ -149,7 +187,8 @@
 }
 
 // Both combo boxes are limited to listed values, while the numbers are edited as text and go to
-// submitNumberRange unparsed. As in the currency dialog, ui must outlive the dialog.
+// submitNumberRange unparsed. A preview line follows the typing and shows the first number the
+// range would give. As in the currency dialog, ui must outlive the dialog.
 QCoro::Task<std::optional<Json>> openNumberRangeDialog(QWidget *anchor, AccountingUi &ui, std::optional<Json> existing)
 {
     const std::optional<NumberRange> range = recordOf<NumberRange>(existing);
@@ -185,23 +224,23 @@
     dialog->addField(QStringLiteral("Format"), format);
     dialog->fields()->addWidget(recordPair(recordLabelled(QStringLiteral("Padding"), padding),
                                            recordLabelled(QStringLiteral("Start Value"), startValue)));
+    QLabel *preview = mutedNote("numberRangeDialogPreview", QString());
+    // The line repeats typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long format is cut off at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dialog->fields()->addWidget(preview);
     QCheckBox *isDefault = checkBox("numberRangeDialogDefault", QStringLiteral("Default (for this doc type)"),
                                     start.isDefault);
     QCheckBox *active = checkBox("numberRangeDialogActive", QStringLiteral("Active"), start.active);
     dialog->fields()->addWidget(isDefault);
     dialog->fields()->addWidget(active);
-    auto *note = new QLabel(QStringLiteral("Placeholders: {SERIES}, {YYYY}, {YY}, {NNNNNN}"));
-    note->setObjectName(QStringLiteral("numberRangeDialogNote"));
-    note->setProperty("styleRole", QStringLiteral("muted"));
-    QFont small = note->font();
-    // Scales from the label's own font, so the note follows the base size: 10 pt becomes 8.5 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note->setFont(small);
-    note->setStyleSheet(QStringLiteral("color: grey;"));
+    QLabel *note = mutedNote("numberRangeDialogNote",
+                             QStringLiteral("Placeholders: {SERIES}, {YYYY}, {YY}, {NNNNNN}"));
     dialog->fields()->addWidget(note, 0, Qt::AlignLeft);
-    // Unlike the currency form, this one is filled by field name, so the order of these lines is
-    // free.
-    QObject::connect(dialog, &LedgerRecordDialog::saveRequested, dialog, [=, &ui] {
+    // Read by the preview and by the save handler, so both judge the same input. Unlike the
+    // currency form, this one is filled by field name, so the order of these lines is free.
+    const auto readForm = [=] {
         NumberRangeForm form;
         form.docType = docType->currentText();
         form.series = series->text();
@@ -211,9 +250,20 @@
         form.resetPolicy = mervane_shared::AccountingNumberResetPolicy(reset->currentData().toInt());
         form.isDefault = isDefault->isChecked();
         form.active = active->isChecked();
+        return form;
+    };
+    // Goes through submitNumberRange, so the preview shows the values Save would fall back to.
+    const auto showPreview = [=] {
+        preview->setText(numberRangePreview(submitNumberRange(readForm(), range), QDate::currentDate()));
+    };
+    // Doc type and reset policy have no placeholder and leave the preview as it is.
+    for (QLineEdit *edit : {series, format, padding, startValue})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+    QObject::connect(dialog, &LedgerRecordDialog::saveRequested, dialog, [=, &ui] {
         // The original range goes along with the form, empty when adding, because the form has no
         // field for the record's identity.
-        const auto outcome = submitNumberRange(form, range);
+        const auto outcome = submitNumberRange(readForm(), range);
         if (const QString *message = std::get_if<QString>(&outcome))
             ui.snack(*message);
         else
